The golden screen tests compare mostly text. When an updated golden is parsed again, only success is checked and the parsed result is thrown away. A reader that accepts the file but gets the cell attributes, masks or cursor wrong can slip past that check. The tests should hold goldens to the promise that written text reads back as the same golden in every field: for accepted fixtures, updated goldens, incomplete images and saved files. They should also cover a screen using all sixteen attribute values, rows that resemble the format's own lines, and a repeated update that changes nothing.

The contract I want to pin down is the one that golden_screen.h states for GoldenText: ParseGolden reads the text back as the same golden. A GoldenScreen has comments, rows, columns, a cursor position, and three cell arrays named text, attributes and masks. The tests should compare all of these, because later comparisons of a window with a golden probably work on the fields and not on the file's text.

The clearest gap is in the update test. Its loop parses GoldenText(updated) into a local called reread and expects only that ParseGolden returns true. Nothing looks at reread afterwards. The comment there claims that the writer never produces text its own reader rejects, which is correct but weaker than the contract. A reader that accepts the text and puts a mask in the wrong cell satisfies that check.

The fixture test has a related limit. It parses a fixture, turns the result into text again and compares that with the .expected file. This is a good check of the text, but it stops there. A difference that the text does not show, such as an attribute array of the wrong length that the writer treats as blanks, would go unnoticed. The file test has the same limit, because it compares GoldenText(back) with a literal and does not compare back with the golden that was saved.

I could add a handful of field checks at each place, but then the places would drift apart and somebody would forget the cursor column in one of them. One helper that compares two goldens field by field is better, with a second helper on top that writes a golden, parses the text and calls the first. Each takes a short label, so that a failure inside a loop says which case it belongs to. An equality operator on GoldenScreen would be an alternative, but it belongs in the header, and it would report only that two goldens differ. Separate EXPECT_EQ lines name the field.

Inside the helper that reads back, the parse has to be an ASSERT_TRUE, because the header leaves the golden unspecified when ParseGolden fails, and comparing unspecified fields only adds noise. In a void helper that ASSERT returns from the helper alone, so a loop in the calling test still goes on to its next case. That keeps the behaviour of the present EXPECT_TRUE in the update loop, where one bad case does not hide the others.

The last update case shows the difference. Its expected text is a 3x2 screen with cursor 0 0, the rows "a.." and three blanks, and masks at row 0 column 2 and row 1 column 0. Under the present lines the text is compared, ParseGolden returns true, and the loop moves on. Under the new lines the golden read back must also have the text "a.. " and the masks 0, 0, 1, 1, 0, 0 in row order, the same as the updated golden. A reader that returns true with the second mask in column 1 passes this loop today and fails it afterwards.

The same loop is the natural place for one more property. Someone who runs an update twice on an unchanged window should see no difference in the golden. So I feed updated back in as the previous golden, with the same image, and expect c.text again. GoldenFromImage is documented to keep the comments and the masks that fall on the new screen, and every mask in updated already falls on it, so the result follows from the contract.

The fixture loop needs some care, since the directory holds rejected files too. Only an accepted golden may be read back, so I keep the result of ParseGolden in a bool and use it twice: to choose between the golden's text and the error line, and to decide whether the read-back check runs. The comparison with the .expected file stays as it is, including the "error: " prefix and the newline at the end.

The incomplete image is the case where array lengths matter most. It is a 2x2 image with bytes cut to three and one attribute. Today the test checks only the text, whose rows are "ab" and "c ". With the new lines the golden itself must hold the text "abc " and the attributes 1, 0, 0, 0. The header says these arrays have rows times columns cells, so a golden that merely copied the short vectors would be wrong even if it printed well. Reading it back then checks the masks as well, although this golden has no previous one to take masks from.

Two kinds of screen deserve tests of their own. The first has one row of sixteen cells with the attribute values 0 to 15, so the attributes block has to carry every value at once. I build the expected letters with AttributeLetter instead of spelling them out, because this test is about the block and not about the choice of letters. The plain cell comes first in the row, so a writer or reader that trims blanks would shift or lose something visible.

The second kind is a screen whose rows look like the format itself: "masks ", "# note", a row of six bars, "0 |* |" and a blank row. These are ordinary printable characters that an application may draw. The bars around each row are what should keep them apart from headings and comments, and the row of bars becomes eight bars in the file. The expected text simply puts each row between bars, and reading it back must give the same cells, with no comments and no masks.

In the file test the literal comparison stays, and I add a field comparison between back and the golden that was passed to SaveGolden. The golden there has a comment, a cursor at column 1 and a mask, so several fields have values that could be lost. The path serves as the label.

Nothing in the program has to change for this, since each new expectation rests on what the headers promise. The risk is that the implementation is looser than its comments, for example by leaving masks empty when there is no previous golden. I would regard that as a real mismatch with the documented rows times columns cells, though it still has to be checked by running the tests. The comment at the top of the test file should also say that goldens are read back the same in every field.

@@ -1,6 +1,6 @@
 // Golden files: reading them (every case of tests/goldens/parse, which the
-// Python client reads too), writing them back, and an update that keeps
-// what a person added.
+// Python client reads too), writing them so that they read back the same in
+// every field, and an update that keeps what a person added.
 #include "ui/testkit/golden_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 using testing::ImageOf;
 using testing::ReadFixture;
 
+// Compares field by field, so a failure names the field and a difference
+// that the text would not show is found too.
+void ExpectSameGolden(const GoldenScreen& got, const GoldenScreen& want, const std::string& what) {
+  EXPECT_EQ(got.comments, want.comments) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.columns, want.columns) << what;
+  EXPECT_EQ(got.cursor_row, want.cursor_row) << what;
+  EXPECT_EQ(got.cursor_column, want.cursor_column) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.attributes, want.attributes) << what;
+  EXPECT_EQ(got.masks, want.masks) << what;
+}
+
+// The text of `golden` must parse, and as the same golden.
+void ExpectReadsBack(const GoldenScreen& golden, const std::string& what) {
+  GoldenScreen back;
+  std::string error;
+  ASSERT_TRUE(ParseGolden(GoldenText(golden), &back, &error)) << what << ": " << error;
+  ExpectSameGolden(back, golden, what);
+}
+
 // Each NAME.golden reads as NAME.expected: the file written back, or the
 // error line.
 TEST(GoldenScreen, ReadsEveryFixtureAsExpected) {
@@ -27,10 +48,11 @@
   for (const std::string& name : names) {
     GoldenScreen golden;
     std::string error;
-    const std::string got = ParseGolden(ReadFixture("parse/" + name + ".golden"), &golden, &error)
-                                ? GoldenText(golden)
-                                : "error: " + error + "\n";
+    const bool parsed = ParseGolden(ReadFixture("parse/" + name + ".golden"), &golden, &error);
+    const std::string got = parsed ? GoldenText(golden) : "error: " + error + "\n";
     EXPECT_EQ(got, ReadFixture("parse/" + name + ".expected")) << name;
+    // A rejected golden is unspecified, so only an accepted one is read back.
+    if (parsed) ExpectReadsBack(golden, name);
   }
 }
 
@@ -58,6 +80,33 @@
   for (char bad : {'8', '1', 'a', 'R', '.', '\0'}) {
     EXPECT_FALSE(AttributeFromLetter(bad, &ignored)) << bad;
   }
+}
+
+TEST(GoldenScreen, EveryAttributeValueIsWrittenAndReadBack) {
+  // One row with a cell for each value, so the attributes block carries all sixteen at once.
+  std::vector<uint8_t> attributes;
+  std::string letters;
+  for (uint8_t v = 0; v < 16; ++v) {
+    attributes.push_back(v);
+    letters += AttributeLetter(v);
+  }
+  const GoldenScreen golden =
+      GoldenFromImage(ImageOf({"0123456789abcdef"}, 0, 15, attributes), nullptr);
+  EXPECT_EQ(golden.attributes, attributes);
+  EXPECT_EQ(GoldenText(golden),
+            "screen 16x1 cursor 0 15\n|0123456789abcdef|\nattributes\n0 |" + letters + "|\n");
+  ExpectReadsBack(golden, "sixteen attributes");
+}
+
+TEST(GoldenScreen, RowsThatLookLikeTheFormatStayText) {
+  // A heading, a comment, bars and a mask line, all drawn by the window: the bars around each row
+  // keep them apart from the file's own lines.
+  const std::vector<std::string> rows = {"masks ", "# note", "||||||", "0 |* |", "      "};
+  std::string text = "screen 6x5 cursor 4 5\n";
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  const GoldenScreen golden = GoldenFromImage(ImageOf(rows, 4, 5), nullptr);
+  EXPECT_EQ(GoldenText(golden), text);
+  ExpectReadsBack(golden, "rows like the format");
 }
 
 TEST(GoldenScreen, UpdateKeepsCommentsAndTheMasksThatStillFit) {
@@ -89,10 +138,11 @@
   for (const Case& c : cases) {
     const GoldenScreen updated = GoldenFromImage(c.image, &previous);
     EXPECT_EQ(GoldenText(updated), c.text) << c.name;
-    GoldenScreen reread;
-    // Each updated golden must parse again, so the writer never produces text its own reader
-    // rejects.
-    EXPECT_TRUE(ParseGolden(GoldenText(updated), &reread, &error)) << c.name << ": " << error;
+    // Each updated golden must read back the same, so the writer never produces text its own
+    // reader rejects or takes for another screen.
+    ExpectReadsBack(updated, c.name);
+    // Updating again from the same window changes nothing.
+    EXPECT_EQ(GoldenText(GoldenFromImage(c.image, &updated)), c.text) << c.name << ", again";
   }
 }
 
@@ -101,8 +151,12 @@
   // Three bytes for a 2x2 image leave the fourth cell missing, which is written as a blank; the
   // single attribute gives only cell 0 its r.
   image.bytes.resize(3);
-  EXPECT_EQ(GoldenText(GoldenFromImage(image, nullptr)),
-            "screen 2x2 cursor 0 0\n|ab|\n|c |\nattributes\n0 |r |\n");
+  const GoldenScreen golden = GoldenFromImage(image, nullptr);
+  // The golden has all four cells, although the image does not.
+  EXPECT_EQ(golden.text, "abc ");
+  EXPECT_EQ(golden.attributes, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(GoldenText(golden), "screen 2x2 cursor 0 0\n|ab|\n|c |\nattributes\n0 |r |\n");
+  ExpectReadsBack(golden, "too few cells");
 }
 
 TEST(GoldenScreen, FilesSayWhichAndHowToMakeOne) {
@@ -128,6 +182,7 @@
   GoldenScreen back;
   ASSERT_EQ(LoadGolden(path, &back, &error), GoldenLoad::kLoaded) << error;
   EXPECT_EQ(GoldenText(back), "# kept\nscreen 2x1 cursor 0 1\n|ab|\nmasks\n0 | *|\n");
+  ExpectSameGolden(back, golden, path);
 }
 
 }  // namespace
